A table cell that shows an icon or a check box beside a text of several lines is measured too narrow. The room for the icon or check box is partly or wholly lost, so a column fitted to that width cuts the text. CellTextWidth should count that room for such cells as it does for single-line ones. Widths of single-line cells and of cells without an icon or check box must stay as they are.

CellTextWidth builds its result from the text width, the delegate's margin on both sides, a pixel for the grid line, and `others`, which is the room for an icon or check box. It finds `others` by subtraction: it takes the width of `sizeHintForIndex` and removes the text's advance and the two margins. The text width comes from `widestLine`, but the advance that is subtracted comes from `metrics.horizontalAdvance(text)` on the complete string. QFontMetrics does not break a text at a line feed, so for several lines that call returns roughly the sum of their advances. The standard item delegate does break there, and its hint holds only the widest line. The subtraction therefore removes too much, and `std::max(0, ...)` hides the negative result.

Take a cell with lines 60 and 50 pixels wide, a margin of 3, a visible grid, and an icon that needs 22 pixels with its spacing. The hint is 60 + 22 + 6 = 88. Today `others` is 88 - 110 - 6, which is clamped to 0, and the cell reports 60 + 6 + 0 + 1 = 67. Subtracting the widest line instead gives 88 - 60 - 6 = 22, and the cell reports 89. With a second line of only 10 pixels the present result is 79, so part of the icon's room survives and the error is easier to miss. These sums ignore any advance of the line feed itself.

The obvious short fix is to subtract `textWidth`, which is already at hand. I decide against it because `widestLine` rounds up and also considers the laid-out width, so it can exceed the integer advance by a pixel. Subtracting it could then make single-line cells with an icon slightly narrower than today. Taking the largest `horizontalAdvance` over the lines avoids that: a text without a line feed splits into one piece, and the value is the same as before.

I put the calculation into a helper, `widthBesideText`, next to the other measuring code. It returns 0 at once when the cell has neither a decoration nor a check state, so such cells still get no extra room. The clamp at 0 stays, because a model or a custom delegate can supply a hint smaller than the text needs. A delegate that does not break the text at line feeds would report a wider hint, and the result would then follow that hint; whether any table here uses one still has to be checked.

Callers notice one difference: the width from CellTextWidth, and with it columns raised by WidenColumnsToContents, can become wider where a multi-line cell carries an icon or check box. A test should give a two-line text a decoration and expect the same extra width over the plain text as its widest line alone gets with that decoration. A check box case should do the same, and a single-line icon cell should keep its present width.

@@ -33,6 +33,21 @@
     return static_cast<int>(std::ceil(widest));
 }
 
+// What an icon or a check box adds to the width of a cell: the part of the delegate's size hint
+// beyond the text and its margins. The delegate breaks the text at its line feeds, so the hint
+// holds the advance of the widest line and not that of the whole text.
+int widthBesideText(const QTableView& view, const QModelIndex& index, const QFont& font,
+                    const QString& text, int margin)
+{
+    if (!index.data(Qt::DecorationRole).isValid() && !index.data(Qt::CheckStateRole).isValid())
+        return 0;
+    const QFontMetrics metrics(font);
+    int advance = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        advance = std::max(advance, metrics.horizontalAdvance(line));
+    return std::max(0, view.sizeHintForIndex(index).width() - advance - 2 * margin);
+}
+
 } // namespace
 
 int HeaderTextWidth(const QTableView& view, int column)
@@ -62,13 +77,10 @@
     QFont font = view.font();
     if (const QVariant f = index.data(Qt::FontRole); f.isValid())
         font = qvariant_cast<QFont>(f);
-    const QFontMetrics metrics(font);
     const int textWidth = widestLine(font, text);
     // The delegate leaves this margin on either side of the text.
     const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
-    int others = 0;
-    if (index.data(Qt::DecorationRole).isValid() || index.data(Qt::CheckStateRole).isValid())
-        others = std::max(0, view.sizeHintForIndex(index).width() - metrics.horizontalAdvance(text) - 2 * margin);
+    const int others = widthBesideText(view, index, font, text, margin);
     // The grid line takes a pixel of the column.
     return textWidth + 2 * margin + others + (view.showGrid() ? 1 : 0);
 }
